The kerning tests only lay text out at 64 pixels, so a kerning distance that ignores the font size would go unnoticed. Check that tightened pairs such as "AV", "To" and "VA" close up in proportion to the size, at 32 and 128 pixels too.

Style sets s.pixelSize to 64 whatever its caller wants, so a picture laid out with the style it returns is always at that one size. Kerning is a distance in the font's own units that has to be scaled to the requested size, and the rasterizer keeps fonts open per file and size. If the adjustment came from the wrong size, or were a fixed number of pixels that happens to suit 64, checks made through Style could not tell.

I give Style a pixelSize parameter that defaults to 64, so a call such as Style(font) still builds the same style. Assigning st.pixelSize inside a new test would also work, but the size is a natural input of this helper. The new test measures the shift as the second glyph's box.x minus the first character's measured advance, both at the same size, so that only the kerning remains.

The comparison starts from 128 pixels, because any rounding to whole pixels matters least there once the value is scaled down. I expect the kerning is probably rounded at each size, so exact proportionality is too strict. Half a pixel of rounding at 64 plus a quarter pixel carried down from 128 makes 0.75, which a tolerance of one pixel covers. I stay at 32 and above because font libraries may deliberately weaken kerning at very small sizes.

As an illustration, if "AV" shifts by -8 at 128, the test expects about -4 at 64 and -2 at 32. A constant shift of -4 at all three sizes would look right at 64 today. Under the new test the expected values become -2 at 64 and -1 at 32, so it fails at both. Proportionality alone would accept a shift of zero everywhere, so the shift at 128 must also be -3 or less. The second glyph is read with at(1), so a missing glyph fails the test with an exception instead of reading out of bounds.

@@ -20,10 +20,10 @@
     return f;
 }
 
-TextStyle Style(std::shared_ptr<engine::Font> font) {
+TextStyle Style(std::shared_ptr<engine::Font> font, int pixelSize = 64) {
     TextStyle s;
     s.font = std::move(font);
-    s.pixelSize = 64;
+    s.pixelSize = pixelSize;
     s.richText = false;
     return s;
 }
@@ -77,4 +77,22 @@
     EXPECT_EQ(img->glyphs[0].box.width, TextRasterizer::Measure("A", Style(font)).x);
 }
 
+TEST(TextKerning, TighteningIsProportionalToThePixelSize) {
+    auto font = KernedFont();
+    ASSERT_TRUE(font);
+    for (const char* pair : {"AV", "To", "VA"}) {
+        const auto shiftAt = [&](int pixelSize) {
+            const TextStyle st = Style(font, pixelSize);
+            const float firstAdvance = TextRasterizer::Measure(std::string(1, pair[0]), st).x;
+            return TextRasterizer::Rasterize(pair, st)->glyphs.at(1).box.x - firstAdvance;
+        };
+        const float atLargest = shiftAt(128);
+        EXPECT_LE(atLargest, -3.f) << pair;
+        // Each size may round its kerning to whole pixels, hence the tolerance.
+        for (int pixelSize : {32, 64})
+            EXPECT_NEAR(shiftAt(pixelSize), atLargest * float(pixelSize) / 128.f, 1.f)
+                << pair << " at " << pixelSize;
+    }
+}
+
 } // namespace
